The background task tests say little about what the caller of a task is told when it does not simply succeed. The cancellation test never checks that the failure callback stays silent, and the test of two overlapping runs does not check that the outdated run is not reported as cancelled. Please also cover two promises of the task runner: a caller's failure callback runs before the failure is reported, and an exception type that the caller declares to be a cancellation ends quietly. Callers rely on this to put their state back correctly. The existing checks should stay.

`TaskRunner::Options` lets the starter of a task say what should happen when the task ends without a result to apply. `on_cancelled` is for a cancellation, `on_failed` lets the caller put back what it changed at the start, and `is_cancellation` names further exception types that count as a stop. The runner's declaration promises that `on_failed` comes before the `failed` signal, and that neither callback runs for a superseded task. These promises matter because a caller that restores its state too late, or twice, leaves the window inconsistent.

The present lines pin down only part of this. The cancellation test sets `on_cancelled`, waits for it, and then checks that there is no message box and that the status line is unchanged. A runner that also called `on_failed` on that path would still pass, because nothing listens for that callback. The overlap test starts its first "preview" task without any options, so it cannot notice a stray cancellation callback either.

For the cancellation test I set `on_failed` on the options that are already there and expect its flag to stay false. With a runner that calls both callbacks, the present test sees `cancelled` true and an empty message list and passes; with the new check, `failed` is true and the test fails. A runner that keeps its promise passes in both cases. No further waiting is needed, since the check stands behind the existing wait for `cancelled`.

In the overlap test the first task gets an `on_cancelled` that sets `first_told`. That task is asked to stop because the second one replaces it, so it is the case where a runner could confuse superseding with cancelling. The sequence stays as it is: the second result arrives, the first task is released, `applied` ends as `{2}` and `first_saw_stop` is true. The added expectation is that `first_told` is still false after `running()` has reached 0 and the event loop has had another pass. I extend this test instead of writing a second one, because the overlap is the delicate part and it is already set up here.

The order of rollback and report needs a test of its own. I use a bare `TaskRunner` and one `QStringList` that both the callback and a slot on `failed` write to. When the work throws `brivano::core::Error("Lesefehler")`, the list has to read "rollback", "Lesefehler". Two separate flags would show that both things happened, but not which came first. The wait looks for the message, not for two entries, so a missing rollback fails quickly at the comparison with a list that holds only "Lesefehler", instead of using up the five seconds.

For `is_cancellation` I throw a small local exception type derived from `std::exception`, which has no relation to `core::Cancelled`. The task is deliberately not cancelled first: the runner treats any failure after a stop request as a cancellation, so calling `cancel()` would let the test pass even if the predicate were never asked. Without a stop request, only the predicate can turn this exception into a quiet end. The test expects `on_cancelled` to run and the `failed` spy to stay at 0.

The predicate probably runs on the worker thread, since that is where the exception is caught, so I let it capture nothing. The callbacks that write to local variables are safe, because the runner calls them on the event loop, which is the thread of the test. That is also why plain `bool` flags are enough for `failed`, `first_told` and `cancelled`, while `release_first` and `first_saw_stop` remain atomic because the worker touches them.

I leave one combination out on purpose, a superseded task that throws. The first task in the overlap test returns a result, so the new check speaks only about that ending, and its comment should not claim more. Neither new test needs the main window, because both concern the runner alone; working without the application also keeps the message box handling out of the picture. No additional header is necessary, as the file already uses everything the new lines call.

@@ -470,6 +470,9 @@
     // Cancelling has its own callback, apart from the error path, so the caller can tidy up
     // without a message.
     options.on_cancelled = [&] { cancelled = true; };
+    // Putting changes back after a failure is a different path, which a cancellation must not take.
+    bool failed = false;
+    options.on_failed = [&] { failed = true; };
     wb.app->tasks().run(
         "export",
         [&](const TaskContext& task) -> std::function<void()> {
@@ -485,8 +488,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     wb.app->tasks().cancel("export");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 5000));
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(wb.messages.empty());
     EXPECT_EQ(wb.status(), QStringLiteral("Bereit."));
+}
+
+TEST(BackgroundTasks, TheCallerPutsItsChangesBackBeforeTheFailureIsReported) {
+    TaskRunner runner;
+    // Both sides write into one list, so that their order can be compared.
+    QStringList order;
+    QObject::connect(&runner, &TaskRunner::failed, [&](const QString& message) { order << message; });
+    TaskRunner::Options options;
+    options.on_failed = [&] { order << QStringLiteral("rollback"); };
+    runner.run(
+        "load", [](const TaskContext&) -> std::function<void()> { throw brivano::core::Error("Lesefehler"); }, options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(QStringLiteral("Lesefehler")); }, 5000));
+    EXPECT_EQ(order, (QStringList{"rollback", "Lesefehler"}));
+}
+
+TEST(BackgroundTasks, AnExceptionDeclaredACancellationEndsQuietly) {
+    struct RenderStop : std::exception {};
+    TaskRunner runner;
+    QSignalSpy failed(&runner, &TaskRunner::failed);
+    bool cancelled = false;
+    TaskRunner::Options options;
+    options.on_cancelled = [&] { cancelled = true; };
+    options.is_cancellation = [](const std::exception& e) { return dynamic_cast<const RenderStop*>(&e) != nullptr; };
+    // No stop is requested: after one, any exception would count as a cancellation.
+    runner.run("video", [](const TaskContext&) -> std::function<void()> { throw RenderStop(); }, options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 5000));
+    EXPECT_EQ(failed.size(), 0);
 }
 
 // Two tasks of one kind overlap. The first is held until the second's result is in, so it finishes
@@ -496,14 +527,21 @@
     std::atomic<bool> release_first{false};
     std::vector<int> applied;
     std::atomic<bool> first_saw_stop{false};
+    // Being replaced by a newer run is not a cancellation, so this must stay false.
+    bool first_told = false;
+    TaskRunner::Options options;
+    options.on_cancelled = [&] { first_told = true; };
     // A work function runs on the worker and returns a closure with the result; that closure is
     // applied later through the event loop. This split is what lets the runner drop a result after
     // the work is done.
-    runner.run("preview", [&](const TaskContext& task) -> std::function<void()> {
-        while (!release_first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        first_saw_stop = task.stop_requested();
-        return [&] { applied.push_back(1); };  // arrives after the second: must be dropped
-    });
+    runner.run(
+        "preview",
+        [&](const TaskContext& task) -> std::function<void()> {
+            while (!release_first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            first_saw_stop = task.stop_requested();
+            return [&] { applied.push_back(1); };  // arrives after the second: must be dropped
+        },
+        options);
     runner.run("preview", [&](const TaskContext&) -> std::function<void()> { return [&] { applied.push_back(2); }; });
     // The second result gets here while the first task is still waiting for its release, so tasks
     // of one kind must be able to run side by side rather than queue.
@@ -515,6 +553,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, std::vector<int>{2});
     EXPECT_TRUE(first_saw_stop.load());  // the superseded one was asked to stop
+    EXPECT_FALSE(first_told);
     // Runs of a kind are numbered from 1, so after two runs the newest is 2; a result carrying
     // number 1 is outdated.
     EXPECT_EQ(runner.latest("preview"), 2u);
